When an IMAP server refuses a step, it often gives the reason in a response code, but the client reports that reason only for the login and for opening INBOX. A greeting, a goodbye, or a refused CAPABILITY, search, header fetch or IDLE is reported as a lost connection, a refused connection or a broken reply.

Report the coded reason there too, including missing permission, which opening INBOX also misses. A goodbye during login that blames the credentials should count as refused credentials, and one that says a token expired should count as an expired token. A check should survive its oldest message being expunged before the header is read.

The client already understands part of RFC 5530. `codeFailure` maps five codes, namely UNAVAILABLE, INUSE, EXPIRED, PRIVACYREQUIRED and CONTACTADMIN, to a `Failure`. Only two places use that mapping: `loginFailure`, and the `State::Examine` case of `handleTagged`. The other refusals in `handleTagged` call `fail` with the server's words and `Stream::InStep` but no failure kind, so they take the default of `fail`, which is `Failure::BrokenReply`.

That default is wrong for a server that explains itself. `BrokenReply` means a reply that breaks the protocol or its limits, while a tagged NO with a code is a correct reply. The raw code does reach the error text, because `serverWords(response.text)` is part of it, but whatever acts on the kind of failure learns nothing from it. A passing outage during a search therefore looks like a misbehaving server.

Take `t4 NO [UNAVAILABLE] Try later` as the answer to the search. The present lines fail with the text "Recherche refusée : NO [UNAVAILABLE] Try later" and the kind `BrokenReply`. The new lines build the same text, keep `Stream::InStep`, and give the kind `ServerTemporary`. With `t4 NO Try later` there is no code, so the kind remains `BrokenReply`.

The untagged side has the same gap. `handleGreeting` reports any greeting other than OK or PREAUTH as `ConnectionRefused`, even `* BYE [UNAVAILABLE] ...`, where the server is up but its service is not. `goodbyeFailure` knows one special case, the words AccessTokenExpired for an account that signs in with a token, and calls every other goodbye `ConnectionLost`. Both should keep those kinds as fallbacks and let a known code override them.

I considered adding `codeFailure(codeName(response)).value_or(...)` at each call, as the EXAMINE case does. That would repeat the same expression many times and make the next forgotten place likely. Instead, `refusalFailure` takes the code and the kind to use when the code gives no reason. In `handleTagged` a small lambda, `refused`, combines it with the error text and `Stream::InStep`. A lambda also suits the constraint that the class declaration stays as it is, since `fail` and `Stream` belong to the connection class and a free function could not use them.

The five `if` statements become a table of codes and failures, so the mapping can be read at a glance. I add two rows, AUTHORIZATIONFAILED and NOPERM, both giving `AccessDenied`. At login this changes nothing, because `loginFailure` already falls back to `AccessDenied` for a code it does not know. When INBOX is opened, NOPERM currently ends as `BrokenReply` and becomes `AccessDenied`, which is what the server means.

I leave SERVERBUG and CORRUPTION out of the table. `ServerPermanent` would suit them during a search, but the table is shared with the login, where both currently give `AccessDenied`. Adding them would change login results that this work has no reason to touch. They keep the fallback of the step in which they arrive.

Goodbyes during login deserve their own rule. A server may close with `* BYE [AUTHENTICATIONFAILED] Too many attempts` without ever sending the tagged NO. The present lines return `ConnectionLost`, which hides a wrong password and probably invites another attempt with it. The new lines return `PasswordRefused`, or `TokenRefused` for a token account. The rule applies only in `State::Login`, because after that step the same code no longer answers the credentials that were just sent. A goodbye without a code still gives `ConnectionLost`, even during login.

EXPIRED needs care for the same reason. In the table it means `PasswordExpired`, which makes no sense as the end of a session opened with a token. So `goodbyeFailure` tests for a token account first and returns `TokenExpired` for either the EXPIRED code or the words it already recognises. The order of the tests matters here, because a table lookup done first would tell the user to change a password that the account does not use.

The choice between password and token now exists in two places, the tagged refusal and the goodbye. Today `refuseLogin` calls `loginFailure` and then converts `PasswordRefused` to `TokenRefused` itself. I move that choice into `credentialsRefused`, which both paths use, and pass `loginFailure` the sign-in method. The results of a tagged login refusal do not change: BAD is still `LoginRejected`, and a NO without a code still blames the credentials.

The header fetch has one code that is not a failure at all. If another program expunges the oldest unseen message between the search and the fetch, the server may answer `NO [EXPUNGEISSUED]`. At present this fails the whole check, although the count has already been read. The new condition lets that answer follow the same path as OK: the holder receives whatever is in `m_header`, normally nothing, and `checkDone` runs. The count may then include the message that has just gone, which is still more useful than no result, and any other refusal of the fetch still fails.

Several functions now need the code's name, and `readStatusCode` also needs what follows it. At present it slices `response.code()` by the length of the name in two branches. I replace `codeName` with `statusCode`, which returns the upper-cased name and the trimmed arguments together. For UIDVALIDITY the value is trimmed as before. For CAPABILITY the trimming has no effect, because `capabilityList` drops empty entries anyway.

Callers notice only a more precise failure kind and a check that survives the expunge. The push watch in the application calls `checkWhileWatching` and keeps a retry timer with a delay, so it probably looks at the failure kind when a watch ends. I should check how it treats `ServerTemporary` and `AccessDenied` where it used to receive `ConnectionLost` or `BrokenReply`. The error texts and the choice between `Stream::InStep` and `Stream::Broken` stay the same at every changed `fail` call.

The tests against the fake server should pin down one coded and one uncoded refusal for each of CAPABILITY, the search, the fetch and IDLE, checking the kind as well as the text. They should also cover a greeting `* BYE [UNAVAILABLE]`, a goodbye with AUTHENTICATIONFAILED during login for both sign-in methods, and the same code after login, which must remain `ConnectionLost`. A goodbye with EXPIRED should give `TokenExpired` for a token and `PasswordExpired` for a password. Finally, a fetch answered with EXPUNGEISSUED should finish without failure, with the count intact and an empty header, both in a single check and during a watch.

@@ -39,40 +39,79 @@
     return list;
 }
 
-// The first word of a response code, upper-cased ("ALERT", "CAPABILITY").
-QByteArray codeName(const Response &response)
+// A response code, split: "CAPABILITY IMAP4rev1 IDLE" has the name "CAPABILITY" and the
+// arguments "IMAP4rev1 IDLE". Both are empty for a response without a code.
+struct StatusCode
+{
+    QByteArray name; // upper-cased
+    QByteArray arguments; // as sent, without the spaces around them
+};
+
+StatusCode statusCode(const Response &response)
 {
     const QByteArray code = response.code();
     const qsizetype space = code.indexOf(' ');
-    return (space < 0 ? code : code.first(space)).toUpper();
-}
-
-// The codes (RFC 5530) that say why a command was refused, when the reason is not the
-// command itself.
-std::optional<Failure> codeFailure(const QByteArray &name)
-{
-    if (name == "UNAVAILABLE")
-        return Failure::ServerTemporary;
-    if (name == "INUSE")
-        return Failure::MailboxInUse;
-    if (name == "EXPIRED")
-        return Failure::PasswordExpired;
-    if (name == "PRIVACYREQUIRED")
-        return Failure::PrivacyRequired;
-    if (name == "CONTACTADMIN")
-        return Failure::ContactAdmin;
+    if (space < 0)
+        return { code.toUpper(), {} };
+    return { code.first(space).toUpper(), code.sliced(space + 1).trimmed() };
+}
+
+// A code that says why the server refused, and the failure it stands for.
+struct CodedReason
+{
+    const char *code; // upper case
+    Failure failure;
+};
+
+// The codes (RFC 5530) whose reason is not the command itself. They mean the same in the
+// answer to any command, in a greeting and in a goodbye.
+constexpr CodedReason CodedReasons[] = {
+    { "UNAVAILABLE", Failure::ServerTemporary },
+    { "INUSE", Failure::MailboxInUse },
+    { "EXPIRED", Failure::PasswordExpired },
+    { "PRIVACYREQUIRED", Failure::PrivacyRequired },
+    { "CONTACTADMIN", Failure::ContactAdmin },
+    { "AUTHORIZATIONFAILED", Failure::AccessDenied },
+    { "NOPERM", Failure::AccessDenied },
+};
+
+// The failure that the code stands for; none for no code, or for one that gives no reason.
+std::optional<Failure> codedFailure(const StatusCode &code)
+{
+    for (const CodedReason &reason : CodedReasons)
+        if (code.name == reason.code)
+            return reason.failure;
     return std::nullopt;
 }
 
-// Only a refusal without a code, or one that says so, blames the password.
-Failure loginFailure(const Response &response)
+// The failure of a refusal: the reason its code gives, otherwise what the refused step
+// alone tells.
+Failure refusalFailure(const StatusCode &code, Failure otherwise)
+{
+    return codedFailure(code).value_or(otherwise);
+}
+
+// The server did not accept what proves who the user is.
+Failure credentialsRefused(bool withToken)
+{
+    return withToken ? Failure::TokenRefused : Failure::PasswordRefused;
+}
+
+// Only a refusal without a code, or one that says so, blames the password or the token.
+Failure loginFailure(const Response &response, bool withToken)
 {
     if (response.keyword() == "BAD")
         return Failure::LoginRejected;
-    const QByteArray name = codeName(response);
-    if (name.isEmpty() || name == "AUTHENTICATIONFAILED")
-        return Failure::PasswordRefused;
-    return codeFailure(name).value_or(Failure::AccessDenied);
+    const StatusCode code = statusCode(response);
+    if (code.name.isEmpty() || code.name == "AUTHENTICATIONFAILED")
+        return credentialsRefused(withToken);
+    return refusalFailure(code, Failure::AccessDenied);
+}
+
+// The refusal of a FETCH whose message another program expunged since the search.
+bool messageExpunged(const Response &response)
+{
+    return response.keyword() == "NO" && statusCode(response).name == "EXPUNGEISSUED";
 }
 
 // What the server may have the user read: enough for a sentence, not for a page.
@@ -235,13 +274,13 @@
 // list IDLE there only); an alert, in any status response, is for the user.
 void Client::readStatusCode(const Response &response)
 {
-    const QByteArray name = codeName(response);
-    if (name == "CAPABILITY")
-        m_capabilities = capabilityList(response.code().sliced(name.size()));
-    else if (name == "ALERT")
+    const StatusCode code = statusCode(response);
+    if (code.name == "CAPABILITY")
+        m_capabilities = capabilityList(code.arguments);
+    else if (code.name == "ALERT")
         keepAlert(response);
-    else if (name == "UIDVALIDITY")
-        outcome().uidValidity = response.code().sliced(name.size()).trimmed();
+    else if (code.name == "UIDVALIDITY")
+        outcome().uidValidity = code.arguments;
 }
 
 // The alerts of the conversation, one after the other, as plain text on one line.
@@ -283,9 +322,16 @@
 // AccessTokenExpired": a fresh token lets the account in again at once.
 Failure Client::goodbyeFailure(const Response &response) const
 {
-    const bool tokenExpired
-        = signsInWithToken() && response.humanText().contains(QByteArrayView("AccessTokenExpired"));
-    return tokenExpired ? Failure::TokenExpired : Failure::ConnectionLost;
+    const StatusCode code = statusCode(response);
+    // Other servers may say it with the code that means an expired password elsewhere.
+    const bool saysExpired = code.name == "EXPIRED"
+        || response.humanText().contains(QByteArrayView("AccessTokenExpired"));
+    if (signsInWithToken() && saysExpired)
+        return Failure::TokenExpired;
+    // A server may refuse a login with a goodbye alone, without any tagged answer.
+    if (in(State::Login) && code.name == "AUTHENTICATIONFAILED")
+        return credentialsRefused(signsInWithToken());
+    return refusalFailure(code, Failure::ConnectionLost);
 }
 
 void Client::handleGreeting(const Response &response)
@@ -300,7 +346,7 @@
     }
     if (keyword != "OK")
         return fail(QStringLiteral("Accueil refusé : %1").arg(serverWords(response.text)),
-            Stream::Broken, Failure::ConnectionRefused);
+            Stream::Broken, refusalFailure(statusCode(response), Failure::ConnectionRefused));
     if (!m_capabilities.isEmpty())
         return afterCapabilities();
     askCapabilities();
@@ -327,11 +373,16 @@
     const bool ok = response.keyword() == "OK";
     if (isLeaving())
         return closingAnswered(ok, response.text);
+    // Ends the conversation on a refused command: text says which one, with "%1" for the
+    // server's words. The refusal was read whole, so LOGOUT can still be sent.
+    const auto refused = [this, &response](const QString &text) {
+        fail(text.arg(serverWords(response.text)), Stream::InStep,
+            refusalFailure(statusCode(response), Failure::BrokenReply));
+    };
     switch (m_state) {
     case State::Capability:
         if (!ok)
-            return fail(QStringLiteral("Capacités refusées : %1").arg(serverWords(response.text)),
-                Stream::InStep);
+            return refused(QStringLiteral("Capacités refusées : %1"));
         return afterCapabilities();
     case State::StartTls:
         return upgradeAnswered(ok, m_parser.pending());
@@ -341,22 +392,20 @@
         return examine();
     case State::Examine:
         if (!ok)
-            return fail(QStringLiteral("Boîte de réception inaccessible : %1")
-                            .arg(serverWords(response.text)),
-                Stream::InStep, codeFailure(codeName(response)).value_or(Failure::BrokenReply));
+            return refused(QStringLiteral("Boîte de réception inaccessible : %1"));
         return afterExamine();
     case State::Search:
         if (!ok)
-            return fail(QStringLiteral("Recherche refusée : %1").arg(serverWords(response.text)),
-                Stream::InStep);
+            return refused(QStringLiteral("Recherche refusée : %1"));
         outcome().messageIdsRead = account().listMessages;
         if (outcome().count == 0)
             return checkDone();
         return fetchOldest();
     case State::Fetch:
-        if (!ok)
-            return fail(QStringLiteral("En-tête refusé : %1").arg(serverWords(response.text)),
-                Stream::InStep);
+        // A message expunged since the search has no header to show, but the count was read:
+        // the check goes through, as when the server answers OK without any header.
+        if (!ok && !messageExpunged(response))
+            return refused(QStringLiteral("En-tête refusé : %1"));
         m_holder->setHeader(m_header);
         return checkDone();
     case State::IdleRequested:
@@ -364,8 +413,7 @@
     case State::IdleEnding:
         // The server may end an IDLE itself; a refused IDLE ends the watch.
         if (!ok)
-            return fail(
-                QStringLiteral("IDLE refusé : %1").arg(serverWords(response.text)), Stream::InStep);
+            return refused(QStringLiteral("IDLE refusé : %1"));
         return idleEnded();
     default:
         return fail(QStringLiteral("Réponse inattendue du serveur"), Stream::Broken);
@@ -458,9 +506,7 @@
 // The client ends a refused login itself: it sends LOGOUT and closes whatever the answer.
 void Client::refuseLogin(const Response &response)
 {
-    const Failure failure = loginFailure(response);
-    const bool tokenRefused = signsInWithToken() && failure == Failure::PasswordRefused;
-    Connection::refuseLogin(tokenRefused ? Failure::TokenRefused : failure, response.rest());
+    Connection::refuseLogin(loginFailure(response, signsInWithToken()), response.rest());
 }
 
 void Client::afterExamine()
